The ride flood benchmark repeats itself in ways that make it awkward to change. The load and play benchmarks each carry their own copy of the code that reads the ride and skips on an error, each kind of event in the flood spells out the same JSON wrapper with its time, and the nanoseconds-to-seconds conversion is written twice. Please state each of these once, so that both benchmarks keep measuring the same ride as the file evolves. The ride text, the error messages, what is timed and the printed figures must stay as they are.

BM_RideLoad and BM_RidePlay are meant to work on the same flood, one timing the read and the other timing the frame that plays it. Today that agreement rests on two copies of one block: declare an error string, call RidePlayer::LoadFromText with the text and the label "flood", and on failure pass error.c_str() to SkipWithError and return. If someone changes the label or the error handling in one copy, the other silently stays behind.

RideText has a similar problem on a smaller scale. Each of the four branches of its switch appends a complete JSON object, so the opening brace, the "t": 0 member and the closing brace appear four times. Yet the comment above the function says that every event is at t 0. That is one fact about the whole flood, and the code should state it in one place rather than leave the reader to check four literals against each other.

I split the event into its shared wrapper and its varying part. A new function, EventAction, takes the index and returns only the member that names the action, such as the tap with its coordinates or the key with its name. RideText keeps the loop, the comma and the surrounding document, and it writes the time and the braces around whatever EventAction returns. Because each case now returns directly, the break statements go away as well.

The text has to come out byte for byte the same, since the ride is the input of both measurements. For i equal to 0, the present code appends {"t": 0, "tap": [ followed by 100 and then , 100]}, which gives {"t": 0, "tap": [100, 100]}. In the new code EventAction(0) gives "tap": [100, 100], and the wrapper turns that into the same object. For i equal to 504, the remainder by 4 is 0 and the remainder by 500 is 4, so both forms give {"t": 0, "tap": [104, 100]}.

The other branches hold no number, so one example is enough. For i equal to 3, the present default branch appends {"t": 0, "release": "Throttle"}. The new default returns "release": "Throttle", and the wrapper adds the same prefix, including the space after the comma, and the same closing brace. The separating comma between events is still added by the unchanged test on i, so the first event has none before it.

Returning a std::string for each event creates more temporary strings than appending literals straight to the text. I accept that, because both benchmarks call RideText before their loop over state, so the extra work falls outside the timed iterations. Passing the output string into the helper would avoid the temporaries, but it would make a function that simply describes an event harder to read, and no measured figure would gain from it.

For the loading code I add LoadRide, which takes the state and the text and returns whether the ride was read. Prepare already follows that convention: it returns a bool, reports its own failure through the state, and leaves the caller only to return. Prepare also has the same pair of statements, skip with the error and then return false. I therefore put that pair into a small function called Fail, which both Prepare and LoadRide use.

LoadRide joins the two calls with a logical or: the result of LoadFromText, or else Fail with the error. The left side is fully evaluated before the right side starts, so Fail reads the error after LoadFromText has had the chance to set it, and it does not run at all after a successful read. Fail always returns false, so LoadRide is true exactly when the ride was read. SkipWithError still receives error.c_str(), so the message is unchanged.

In BM_RidePlay the two preparation steps become one condition, with Prepare first and LoadRide second. The order matters, because the scene should be ready before the ride is loaded, and short-circuiting keeps today's behaviour when the scene fails: the function returns at once and the ride is not loaded. The condition stays between PauseTiming and ResumeTiming, so neither step enters the play figure. I considered folding the ride into Prepare, but a separate LoadRide is what BM_RideLoad needs, since it times the read without any scene.

In BM_RideLoad the timed body still constructs an error string, calls LoadFromText and tests the result, only now through LoadRide. The extra function call, if the compiler keeps it, is negligible next to parsing the whole flood, so I expect the load figure to mean the same as before. The early return from the loop after a skip is also the same as today. The call to RidePlayer::Stop after the loop stays where it is.

In main, the factor 1e-9 is applied separately to the two results of NanosPerIteration. A small lambda over the reporter now holds the conversion, and loadSeconds and playSeconds differ only in the name they ask for. It does the same multiplication on the same double, so the printed values do not shift. A lambda suits this better than a function at file scope, because only main turns the report into seconds. Both values are still computed before benchmark::Shutdown.

A benchmark like this probably has no unit test of its own, so the useful check is to compare the string that RideText returns before and after, which must be identical. Beyond that, a run should complete both benchmarks without a skip and print the JSON line with the same three members. Temporarily breaking the ride text is a good way to confirm that both benchmarks still report the parse error, since both now depend on LoadRide for it. No other file has to change, as the new helpers are used only here.

@@ -31,28 +31,35 @@
     {"name": "Throttle", "components": [{"type": "RectTransform", "sizeDelta": [300, 200]},
       {"type": "Image"}, {"type": "Button"}]}]}]})";
 
-// Every event at t 0, in turns: a tap beside the button, a key, a press and a release of it.
+// What event `i` does, in turns: a tap beside the button, a key, a press and a release of it.
+std::string EventAction(int i) {
+  switch (i % 4) {
+    case 0:
+      return R"("tap": [)" + std::to_string(100 + i % 500) + ", 100]";
+    case 1:
+      return R"("key": "Space")";
+    case 2:
+      return R"("press": "Throttle")";
+    default:
+      return R"("release": "Throttle")";
+  }
+}
+
+// The whole ride: kEvents events, every one at t 0.
 std::string RideText() {
   std::string text = R"({"description": "flood", "events": [)";
   text.reserve(size_t(kEvents) * 40);
   for (int i = 0; i < kEvents; ++i) {
     if (i) text += ',';
-    switch (i % 4) {
-      case 0:
-        text += R"({"t": 0, "tap": [)" + std::to_string(100 + i % 500) + ", 100]}";
-        break;
-      case 1:
-        text += R"({"t": 0, "key": "Space"})";
-        break;
-      case 2:
-        text += R"({"t": 0, "press": "Throttle"})";
-        break;
-      default:
-        text += R"({"t": 0, "release": "Throttle"})";
-        break;
-    }
+    text += R"({"t": 0, )" + EventAction(i) + '}';
   }
   return text + "]}";
+}
+
+// Skips the benchmark with `error`; always false, for a failed step to return.
+bool Fail(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 bool Prepare(benchmark::State& state) {
@@ -64,21 +71,22 @@
   mb::Screen::Set(1920, 1080);
   std::string error;
   if (!mb::SceneFile::LoadIntoSceneFromText(kScene, "ride bench scene", error)) {
-    state.SkipWithError(error.c_str());
-    return false;
+    return Fail(state, error);
   }
   mb::Engine::Get().Tick(kFrameSeconds);  // the canvas lays out
   return true;
 }
 
+// Reads the ride and starts it; false, with the benchmark skipped, when it is rejected.
+bool LoadRide(benchmark::State& state, const std::string& text) {
+  std::string error;
+  return mb::RidePlayer::LoadFromText(text, "flood", error) || Fail(state, error);
+}
+
 void BM_RideLoad(benchmark::State& state) {
   const std::string text = RideText();
   for (auto _ : state) {
-    std::string error;
-    if (!mb::RidePlayer::LoadFromText(text, "flood", error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!LoadRide(state, text)) return;
   }
   mb::RidePlayer::Stop();
 }
@@ -88,12 +96,7 @@
   const std::string text = RideText();
   for (auto _ : state) {
     state.PauseTiming();
-    if (!Prepare(state)) return;
-    std::string error;
-    if (!mb::RidePlayer::LoadFromText(text, "flood", error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!Prepare(state) || !LoadRide(state, text)) return;
     state.ResumeTiming();
     mb::Engine::Get().Tick(kFrameSeconds);  // every event is due in this frame
     state.PauseTiming();
@@ -118,8 +121,11 @@
   mb::InitUI();
   mb::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double loadSeconds = reporter.NanosPerIteration("RideLoad") * 1e-9;
-  const double playSeconds = reporter.NanosPerIteration("RidePlay") * 1e-9;
+  const auto secondsPerIteration = [&reporter](const char* name) {
+    return reporter.NanosPerIteration(name) * 1e-9;
+  };
+  const double loadSeconds = secondsPerIteration("RideLoad");
+  const double playSeconds = secondsPerIteration("RidePlay");
   benchmark::Shutdown();
   mb::Engine::Get().Reset();
   std::printf("{\"ride_events\": %d, \"load_seconds\": %.3f, \"play_seconds\": %.3f}\n", kEvents,
